The tests for damaged Excel 97-2003 books promise more than they check. Cells are compared with amounts rounded to two decimals, although the book holds thousandths. A book that the merge saves is never opened again, and the merge only ever writes into the middle sheet. Please make the tests notice an amount changed by a thousandth, confirm that a saved merge holds the written cells and all the others, including when the string table's index is shortened by whole entries, and expect the same refusal whichever sheet is merged into. Otherwise lost data could pass unnoticed.

The fixture exists to show two things: a damaged workbook is either read as it was or refused, and the merge never saves something damaged. Both depend on a few helpers, and those helpers currently lose information. A mistake in the reader or the editor could pass through them, so the problem is in the comparisons and not in the cases that are fed to them.

The first loss is in cellsOf, which turns a number into text with the format 'f' and a precision of 2. The amounts of threeSheets are of thousandths. Take row index 3 of the middle sheet, whose amount is 1234.567 * 4 + 1, that is 4939.268. Today it becomes "4939.27", and an amount of 4939.269 becomes "4939.27" too, so the two lists are equal. With six decimals they become "4939.268000" and "4939.269000", and the comparison tells them apart.

I choose six decimals and not the full seventeen digits. The list is also going to be compared with the book before it was written, and a writer may store a number such as 12345.67 in a compact form whose value differs in the last bit. I have not checked whether this writer does. Six decimals are well beyond a thousandth and far coarser than that last bit, so the check stays strict about data without depending on how a number is stored.

The second loss is in SetUp. It only counts the cells of the sound book, 46 of them, before m_cells becomes the reference list. If the reader mixed up two cells in the same way each time, the count would still be right and the reference would carry the mistake. Comparing m_cells with the cells of threeSheets itself closes that. The count stays, because it says plainly how many cells are expected.

The third loss is in mergeRefusal. When editor.save(out) succeeds, the function returns std::nullopt at once, and nothing looks at the file. A merge that dropped a row or wrote the amount into the wrong cell would therefore look the same as a correct one. After a save, the helper has to read the saved bytes and compare them with the original cells plus the two it wrote.

I build that expected list from a workbook and do not insert two strings into m_cells. cellsOf walks the rows in order and each row's cells by column, so a workbook with the two extra cells gives the right order by itself. The number 555.5 and the text become named constants, so that what is written and what is expected cannot drift apart.

The place of this check matters. If reading the saved file stood inside the existing try block, a WorkbookError from a bad saved file would be caught as though the merge had refused, and its message would be tested against the wrong path. So the try block ends with the save, and the saved book is read after it through readRefusal. That helper already turns a WorkbookError into a value, and the failure text can then show it.

The helper can also compare the opened file with the bytes it was given, both after a refusal and after a save. XlsEditor documents that the file opened is never written, and nothing in mergeRefusal tests that now. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of the two workbooks on a failure.

The fourth gap is the target sheet. The helper always constructs XlsEditor with Names[1], so the merge into the first and the last sheet is never tried. I give it an index that defaults to 1, and expectRefused goes through all three sheets. The editor documents that it looks over every sheet on opening, so the refusal should carry the same words whether or not the damaged sheet is the target. For a stream cut inside the first sheet, for example, the merges into the first, the second and the third sheet must all name the first.

The sound book needs the same treatment, as otherwise the saved-file check would run for the middle sheet alone. The last sheet is an interesting target because it has only three rows, so the text written at row index 3 goes into a row that does not exist yet. A short test merges the sound book into each sheet in turn, and a second one confirms that the comparison sees a change of 0.001.

The record lookups have a related weakness. The check for a cut at the end of the first sheet sits in a loop with a condition, so if no record matched, the loop would finish without checking anything and the test would pass. The first lambda in the next test returns an empty Place in that situation, which puts the damage at position 0 without saying why. One shared lookup that reports a missing record serves both. The cut check can then also cover the end of the second sheet, where the third must be named before its first row.

The string table's index, RecExtSst, needs care. The comment beside the judge call explains that an index cut short by whole entries leaves records of no size, so a refusal cannot be demanded there. For that record the last argument is false, and the merge is then probably not tried at all. A merge that saves is acceptable, but a saved book with missing cells is not.

I therefore run mergeRefusal for that record when the flipped bit was set in the size and is bit 3 or higher, since an entry has eight bytes. For an index of 26 bytes, clearing bit 3 leaves 18 and clearing bit 4 leaves 10, and both drop whole entries. Clearing bit 1 leaves 24 and cuts inside an entry, so it is not included. The return value is ignored on purpose, because both outcomes are allowed and the helper inspects the saved book itself. The other sizes of this record keep the judgement they have now.

No existing expectation is loosened by this, and the program itself does not change. The cost is some extra file reads for each variant and two more merges for each refused case, which is small for books of 23 rows. What still has to be confirmed by running the tests is that the editor's wording is identical for all three targets. Its documentation and the shared wording in the damage functions both point that way.

@@ -81,6 +81,34 @@
     return {};
 }
 
+// The first record of a kind in sheet `sheet` (from 1).
+Place firstRecord(const std::vector<Place> &records, int sheet, std::uint16_t type)
+{
+    for (const Place &p : records)
+        if (p.substream == sheet && p.type == type)
+            return p;
+    ADD_FAILURE() << "no record " << type << " in sheet " << sheet;
+    return {};
+}
+
+// What every merge here writes: an amount in D3 and a text in D4.
+constexpr double MergedAmount = 555.5;
+const QString MergedText = QStringLiteral("ใหม่");
+
+// The three sheets as a merge into sheet `into` (from 0) has to leave them.
+Workbook mergedSheets(int into)
+{
+    Workbook book = threeSheets();
+    Sheet &sheet = book.sheet(into);
+    Cell &amount = sheet.cellAt(2, 3);
+    amount.type = CellType::Number;
+    amount.number = MergedAmount;
+    Cell &text = sheet.cellAt(3, 3);
+    text.type = CellType::Text;
+    text.text = MergedText;
+    return book;
+}
+
 class XlsDamage : public ::testing::Test
 {
 protected:
@@ -93,6 +121,8 @@
         m_records = recordsOf(m_stream);
         m_cells = cellsOf(ReadXls(m_file.save()));
         ASSERT_EQ(m_cells.size(), 2u * (10 + 10 + 3));
+        // What the damaged books are held to is what was written.
+        ASSERT_EQ(m_cells, cellsOf(threeSheets()));
     }
 
     // The book with its workbook stream replaced.
@@ -114,7 +144,7 @@
                                .arg(row)
                                .arg(c.column)
                                .arg(c.text)
-                               .arg(c.number, 0, 'f', 2);
+                               .arg(c.number, 0, 'f', 6); // the amounts are of thousandths
         return out;
     }
 
@@ -131,29 +161,39 @@
         }
     }
 
-    // The merge's refusal, or nothing when it saved the merged book.
-    static std::optional<QString> mergeRefusal(const TempFolder &dir, const QByteArray &bytes)
+    // The refusal of a merge into sheet `into` (from 0), or nothing when it
+    // saved the merged book.  A saved book has to hold the cells written and
+    // every other cell as it was; the book opened stays as it was either way.
+    static std::optional<QString> mergeRefusal(const TempFolder &dir, const QByteArray &bytes, int into = 1)
     {
         const QString path = dir.file(QStringLiteral("สมุด.xls"));
         const QString out = dir.file(QStringLiteral("สมุด_2.xls"));
         QFile::remove(out);
         EXPECT_TRUE(wbfixture::writeAll(path, bytes));
         try {
-            XlsEditor editor(path, Names[1]);
-            editor.setNumber(2, 3, 555.5, QStringLiteral("#,##0.00"));
-            editor.setText(3, 3, QStringLiteral("ใหม่"));
+            XlsEditor editor(path, Names[into]);
+            editor.setNumber(2, 3, MergedAmount, QStringLiteral("#,##0.00"));
+            editor.setText(3, 3, MergedText);
             editor.save(out);
-            return std::nullopt;
         } catch (const WorkbookError &e) {
             EXPECT_FALSE(QFile::exists(out));
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("ไม่สามารถอ่านแฟ้ม Excel ได้: ") + path + u'\n'))
                 << e.message().toStdString();
+            EXPECT_TRUE(wbfixture::readAll(path) == bytes) << "the refused book was written to";
             return e.message();
         }
+        // Outside the try: a saved book that cannot be read is no refusal.
+        EXPECT_TRUE(wbfixture::readAll(path) == bytes) << "the merged book's source was written to";
+        QStringList cells;
+        const std::optional<QString> unread = readRefusal(wbfixture::readAll(out), &cells);
+        EXPECT_FALSE(unread) << "the saved book is refused: " << unread.value_or(QString()).toStdString();
+        EXPECT_EQ(cells, cellsOf(mergedSheets(into)));
+        return std::nullopt;
     }
 
     // The reader (for an import, from the bytes and from the file) and the
-    // merge refuse the book in the same words, naming the sheet and its damage.
+    // merge, whichever sheet it writes into, refuse the book in the same words,
+    // naming the sheet and its damage.
     void expectRefused(const QByteArray &stream, int sheet, const QString &damage)
     {
         const QString why = reason::damagedSheet(Names[sheet], damage);
@@ -168,9 +208,12 @@
         } catch (const WorkbookError &e) {
             EXPECT_TRUE(e.message().endsWith(u'\n' + why)) << e.message().toStdString();
         }
-        const std::optional<QString> merge = mergeRefusal(dir, bytes);
-        ASSERT_TRUE(merge) << "merged and saved";
-        EXPECT_TRUE(merge->endsWith(u'\n' + why)) << merge->toStdString();
+        for (int into = 0; into < 3; ++into) {
+            SCOPED_TRACE("merging into " + Names[into].toStdString());
+            const std::optional<QString> merge = mergeRefusal(dir, bytes, into);
+            ASSERT_TRUE(merge) << "merged and saved";
+            EXPECT_TRUE(merge->endsWith(u'\n' + why)) << merge->toStdString();
+        }
     }
 
     CompoundFile m_file;
@@ -180,6 +223,27 @@
     QStringList m_cells;
 };
 
+// The sound book merged into each of its sheets, the last one gaining a row:
+// saved with the cells written and every other cell as it was.
+TEST_F(XlsDamage, ASoundBookMergesIntoAnySheetKeepingEveryCell)
+{
+    TempFolder dir;
+    for (int into = 0; into < 3; ++into) {
+        SCOPED_TRACE("merging into " + Names[into].toStdString());
+        const std::optional<QString> refusal = mergeRefusal(dir, m_file.save(), into);
+        EXPECT_FALSE(refusal) << refusal.value_or(QString()).toStdString();
+    }
+}
+
+// The comparison the other tests rest on sees an amount off by a thousandth,
+// here 4939.269 for 4939.268, which are the same to two decimals.
+TEST_F(XlsDamage, AnAmountOffByAThousandthIsSeen)
+{
+    Workbook changed = threeSheets();
+    changed.sheet(1).cellAt(3, 1).number += 0.001;
+    EXPECT_NE(cellsOf(changed), m_cells);
+}
+
 // The stream cut inside each sheet, the first and the middle ones too: inside
 // a cell's record, and between two records.  The sheet is named with the row
 // it was cut after, whichever sheet the merge writes into.
@@ -193,10 +257,12 @@
             expectRefused(m_stream.left(cut), sheet, damage::unreadableFrom(row + 1));
         }
     }
-    // Cut where the first sheet ends: the second is named, before its first row.
-    for (const Place &p : m_records)
-        if (p.substream == 2 && p.type == biff::RecBof)
-            expectRefused(m_stream.left(p.pos), 1, damage::unreadableFrom(0));
+    // Cut where a sheet ends: the one after it is named, before its first row.
+    for (const int sheet : {1, 2}) {
+        SCOPED_TRACE("cut before " + Names[sheet].toStdString());
+        const Place bof = firstRecord(m_records, sheet + 1, biff::RecBof);
+        expectRefused(m_stream.left(bof.pos), sheet, damage::unreadableFrom(0));
+    }
 }
 
 // A record whose size runs over the records after it (here as many bytes as
@@ -216,16 +282,10 @@
                 return int(q.next - q.pos);
         return 0;
     };
-    const auto first = [&](int sheet, std::uint16_t type) {
-        for (const Place &p : m_records)
-            if (p.substream == sheet && p.type == type)
-                return p;
-        return Place{};
-    };
     const Place id = cellRecord(m_records, 2, 3, biff::RecLabelSst);
     const Place amount = cellRecord(m_records, 1, 4, biff::RecNumber);
-    const Place extent = first(1, biff::RecDimensions);
-    const Place eof = first(2, biff::RecEof);
+    const Place extent = firstRecord(m_records, 1, biff::RecDimensions);
+    const Place eof = firstRecord(m_records, 2, biff::RecEof);
     const Place beforeEof = [&] {
         Place last{};
         for (const Place &p : m_records)
@@ -287,6 +347,13 @@
             // no size of its own to hold it to: cut short by whole entries,
             // what is left of it reads as records of no size.
             judge(stream, "size bit " + std::to_string(bit) + " of the record at " + at, p.type != biff::RecExtSst);
+            // The index so cut short (its entries are of 8 bytes) may be merged
+            // or refused; mergeRefusal holds a saved book to all its cells.
+            const bool shorter = (biff::get16(m_stream, p.pos + 2) & (1 << bit)) != 0;
+            if (p.type == biff::RecExtSst && shorter && bit >= 3) {
+                SCOPED_TRACE("string index cut short by size bit " + std::to_string(bit));
+                mergeRefusal(dir, withStream(stream));
+            }
         }
         judge(m_stream.left(p.pos), "cut at the record at " + at);
         judge(m_stream.left((p.pos + p.next) / 2), "cut inside the record at " + at);
